The pooled effects with a timed return are on a hot path: every use of an effect either takes an idle copy or pays for building a new one. The timed release tests pin the moment of return, but hardly the cost. Only one later reuse is checked, and nothing notices extra template builds. Extend the tests so that they fail if the release timer or the pool causes needless builds when uses are spaced apart, when uses overlap, or when a copy was prepared in advance. A prepared copy must also stay out for its full delay. Game code stays unchanged.

The path that matters for speed here is short. Play asks the pool for an effect, the effect stays out for its delay, and ReleaseAfterDelay hands it back so that the next request can take it. If the return is late or missing, the pool still answers every request correctly, but it does so by building a fresh object tree. Nothing looks wrong on screen, and the price is paid in the middle of play.

The present fixture cannot see that price. The lambda behind effect adds a PoolItem and a ReleaseAfterDelay of 0.5 s to each new root, and it keeps no record of having run. The fixture records only releases and releasedAt, which describe when a copy comes back and not how many copies exist.

The reuse test comes closest, because it asserts that the object taken at 1.0 s is the same pointer as copy. That is a single reuse after a single idle stretch. It says nothing about a longer run of uses, and it would not notice a second tree built on the side while the old pointer is returned.

I want a measure that does not depend on the machine. Wall time would be noisy in a unit test, and a threshold would either be too loose to catch anything or fail on a slow build host. The number of template builds is exact and is the very cost that pooling exists to avoid. The template is already a function owned by the fixture, so counting inside it is the most direct way. Walking the world and counting its objects would also work, but it would mix in the pool's own object and anything else in the scene.

The lambda therefore captures this and increments a builds counter. The counter is declared after effect in the class, which is harmless: creating the CodeTemplate only stores the function, and the first build happens when the fixture takes its copy in SetUp, after all members are initialised. Every test in the fixture thus starts with builds at 1, and the existing reuse test can state that the count is still 1 after its second Get.

The first new case uses the effect once per second, from 1 s to 5 s. With a delay of 0.5 s, the copy is idle before each request, so each Get must return copy and releases must equal the number of the use. At use 3, for example, the clock is at 3 s, releases is 3 and builds is still 1. Today, if the pool built an unused tree on each of those calls, the pointer check in the reuse test would still pass. With the counter, the very first such build makes the count 2 and the test fails.

The second case covers overlap, where some building is legitimate. A request every 0.2 s finds the first copy still out at 0.2 s and at 0.4 s, so builds rises to 2 and then to 3. At 0.6 s the first copy has been back since about 0.52 s, and from then on each request finds the copy that left 0.6 s earlier. The count must stay at 3 through the tenth request at 2.0 s. A release that slipped by more than about a tenth of a second would show up here as a fourth build. I check the count after every request, so a failure names the use at which it went wrong.

That case should also confirm where the copies end up. Right after the request at 2.0 s, the copies taken at 1.6 s, 1.8 s and 2.0 s are all out, so the idle count is 0. The last of them is due at about 2.5 s, so by 2.6 s all three must be idle. Without this check, a copy that dropped out of circulation after the last request would go unnoticed.

The third case is Prepare, which exists to move the build to loading time. I prepare a copy at 0.2 s while the first is still out, which brings builds to 2 with one idle copy. The request at 0.4 s must take that copy and leave builds at 2. There is a timing trap as well: a timer started while the copy was being made must not survive into its first use. Such a timer would fire at about 0.7 s, whereas the proper end is near 0.9 s, so checks at 0.85 s and 0.95 s separate the two.

All the chosen moments keep a margin of several frames of 1/60 s around the expected release, so an overshoot by a frame does not matter. The expectations rest on the documented behaviour of Pool: an idle copy is reused first, the queue is first in, first out, and Prepare adds exactly one idle copy. The opening comment should mention the counting too, because otherwise it describes only timing. No existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * other deactivates its object. The tests advance the clock with runUntil and look at the object
  * shortly before and shortly after the expected moment. The pool tests use a copy taken in SetUp
  * and record when its release is raised; the others build a plain object with makeFlash. In both,
- * a restart or a new activation must replace the earlier timer.
+ * a restart or a new activation must replace the earlier timer. The pool tests also count how often
+ * the template is built: building a copy during play is the cost the pool exists to avoid, so a copy
+ * that came back on time must serve the next use.
  */
 #include "core/DisableAfterDelay.h"
 #include "core/Pool.h"
@@ -58,13 +60,15 @@
         });
     }
 
-    engine::CodeTemplate effect{"Effect", [](SceneObject& root) {
+    engine::CodeTemplate effect{"Effect", [this](SceneObject& root) {
+                                    ++builds;
                                     root.addComponent<game::PoolItem>();
                                     root.addComponent<game::ReleaseAfterDelay>().SetDelay(0.5f);
                                 }};
     SceneObject* copy = nullptr;
     game::PoolItem* item = nullptr;
     game::DisposablePtr subscription;
+    int builds = 0;  // copies made from the template, the one from SetUp included
     int releases = 0;
     double releasedAt = -1;
 };
@@ -103,11 +107,55 @@
     runUntil(1.0);
     SceneObject* reused = game::Pool::Instance(world)->Get(effect, Vec3(4, 0, 0));
     ASSERT_EQ(reused, copy);
+    EXPECT_EQ(builds, 1);
     runUntil(1.45);
     EXPECT_TRUE(copy->activeSelf());
     runUntil(1.55);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ReleaseAfterDelayTest, UsesFurtherApartThanTheDelayShareOneCopy) {
+    // One use per second against a delay of 0.5 s: the copy is idle again before each next use.
+    for (int use = 1; use <= 5; ++use) {
+        runUntil(use);
+        ASSERT_EQ(releases, use);
+        ASSERT_EQ(game::Pool::Instance(world)->Get(effect, Vec3(use, 0, 0)), copy);
+    }
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ReleaseAfterDelayTest, OverlappingUsesBuildOnlyTheCopiesThatAreOutAtOnce) {
+    game::Pool* pool = game::Pool::Instance(world);
+    // One use every 0.2 s, each out for about 0.5 s. The uses at 0, 0.2 and 0.4 s overlap and need
+    // a copy each; from 0.6 s on, the copy taken 0.6 s earlier is back in time.
+    for (int use = 1; use <= 10; ++use) {
+        runUntil(use * 0.2);
+        pool->Get(effect, Vec3(0));
+        EXPECT_EQ(builds, use == 1 ? 2 : 3) << "at use " << use;
+    }
+    EXPECT_EQ(pool->IdleCount(effect.instanceId()), 0u);
+    // The last use began at 2.0 s and ends near 2.5 s.
+    runUntil(2.6);
+    EXPECT_EQ(pool->IdleCount(effect.instanceId()), 3u);
+}
+
+TEST_F(ReleaseAfterDelayTest, APreparedCopySavesTheBuildAndRunsItsFullDelay) {
+    game::Pool* pool = game::Pool::Instance(world);
+    runUntil(0.2);
+    pool->Prepare(effect);
+    ASSERT_EQ(builds, 2);
+    ASSERT_EQ(pool->IdleCount(effect.instanceId()), 1u);
+    // The first copy is out until about 0.52 s, so this use takes the prepared one.
+    runUntil(0.4);
+    SceneObject* prepared = pool->Get(effect, Vec3(0));
+    ASSERT_NE(prepared, copy);
+    EXPECT_EQ(builds, 2);
+    // Its delay counts from the use and ends near 0.4 + 0.5 = 0.9 s.
+    runUntil(0.85);
+    EXPECT_TRUE(prepared->activeSelf()) << "a timer from the preparation would have fired at about 0.7 s";
+    runUntil(0.95);
+    EXPECT_FALSE(prepared->activeSelf());
 }
 
 TEST_F(ReleaseAfterDelayTest, ItsDestructionUnhooksTheRestart) {
